When the loader or Innovational screenshots fail, the error text rarely says what went wrong. A folder failure reads "Cannot create the folder … or a temporary one", leaving the reader to guess which. Both loader stages report the same "connected" state. A load that stalls or is refused gives only a state label, and so does an Innovational run that gets stuck.

Please make these messages name the folder at fault, the loader stage that failed to connect, how far the load came or why it was refused, and what the Innovational run still lacked. Successful runs and their pictures must stay as they are.

The loader and Innovational functions each open with the same check: `mkpath` on the picture folder, or'ed with `isValid()` on the temporary program folder. Both outcomes lead to one sentence, "Cannot create the folder %1 or a temporary one". The only path it names is that of the picture folder, even when that folder is fine and the temporary one is the problem. A reader therefore starts by checking permissions in the wrong place half of the time.

The waits have a similar weakness. In the loader function, `reach` takes a short label and a condition, and when `waitFor` gives up it writes "The loader did not reach the state: %1" with the bare label. The label "connected" is passed in both stages: in the one that goes on to list and load a file, and in the one that goes on to the power-cycle prompt. From the message alone I cannot tell which of the two simulated controllers failed to connect.

The load itself is the part where the message is thinnest. The labels "loading" and "done" say nothing about the records, although the loading condition itself reads `recordsDone()` and `recordCount()`. A transfer that never sent a record and one that stopped just before the halfway point produce the same text. Those two failures call for quite different investigations, and the numbers that separate them are at hand at the very moment the message is built.

A refused load is worse still. `FirmwareLoader` has a `loadRefused` signal that carries the reason for the user, but this function connects only `transferCompleted`. The record count is probably still 0 after a refusal, and then the loading condition compares 0 * 2 with 0 and holds at once. The failure then surfaces later, at the "done" wait, after all steps have run out, and the reason that the loader gave is lost.

For the folders I add one function, `foldersReady`, which both callers use in place of their own blocks. It tries `mkpath` first and looks at the temporary folder second, the same order as the present condition. The first failure gives "Cannot create the folder %1", and the second gives "Cannot create a temporary program folder: %1" with the text of `QTemporaryDir::errorString()`. If both fail, the picture folder is the one reported, because that is the path the caller chose and can change.

With concrete values, take `dir` as "blocker/shots" where "blocker" is an ordinary file. Today the loader function answers "Cannot create the folder blocker/shots or a temporary one", with the separators of the platform. With the new function it answers "Cannot create the folder blocker/shots" and stops there. When the picture folder can be created but the temporary one cannot, today's text is still the same two-way sentence, while the new one speaks only of the temporary folder and gives the system's reason.

For the loader's waits I give `reach` an optional third parameter, `found`, a function that returns a short description. It runs only after `waitFor` has failed and only when the caller supplied an error string, and its text is appended in parentheses. I considered passing a ready-made string, but it would have to be built before the wait starts and would always describe the beginning of it. A function evaluated at the end describes the state in which the wait actually got stuck.

Both load waits share one such function, `loadState`. Without a refusal it gives the records written out of the total. If the transfer stops at 12 of 40 records, the loading condition compares 24 with 40 and stays false. Today the text is "The loader did not reach the state: loading", and with the change it is "The loader did not reach the state: loading (12 of 40 records written)". If the load was refused, the parentheses hold "the load was refused:" followed by the loader's reason.

The lifetime of the stored reason needs some care. The handler on `loadRefused` writes into the local string `refusal` by reference, so `refusal` has to outlive the connection. I declare it before `links`, next to `completed`, which already depends on the same ordering. The handler is connected before `loader.load()` is called, so a refusal raised inside that call is caught as well. An empty reason falls back to the record counts, which is still more than the label gives now.

I could also end the run as soon as a refusal arrives instead of letting the "done" wait run out. That would save steps, but it would change the control flow and which pictures are on disk after a failure, and the need here is only for a readable message. The conditions of the waits therefore stay exactly as they are. For the second stage a longer label, "connected, with the older boot loader", is enough, since the label is used only in the message.

The Innovational function has its own `reach`, and there a single description serves every call. The new `progress` lambda checks in order whether a controller is connected, whether the configuration is still being read, whether bit 0x80 of `statusB` is set, and whether the run is under way. It names the first thing that is missing. When nothing is missing, it reports the level and the number of reversals. I prefer this to a separate function per wait, because a link lost in the middle of the search is then named as such too.

As an example, take a wait labelled "the search" that runs out at level 3 after one reversal. Today the text is "The Innovational run did not reach: the search". The new text is "The Innovational run did not reach: the search (level 3, reversals 1)". If the controller dropped off the link instead, the parentheses say "no controller is connected". If the run ended by itself, they quote its prompt, passed through `simplified()` because a prompt may probably span two lines and the message should stay on one.

Nothing changes for a run that succeeds. The descriptions are evaluated only on the failure path, they only read state, and the extra signal handler does nothing but store a string. Return values stay the same, and a null `error` is still respected, because `foldersReady` tests the pointer before it writes and both `reach` lambdas keep their existing test around the message. The program and the tests call both functions with the signatures they have now, and those are untouched.

A test can pin down the folder messages cheaply. It calls `renderLoaderScreenshots` and `renderInnovationalScreenshots` with a path below an ordinary file, expects false, and checks that the message names that path and does not contain the word "temporary". The waits can be covered by a `step` that does nothing: virtual time then stands still, so the controller should never connect. The Innovational message should then end with "no controller is connected" in parentheses. The existing tests that assert success for both functions already guard the normal path.

@@ -311,6 +311,25 @@
     return ok;
 }
 
+// Creates the folder of the pictures and checks the temporary program folder. Each of the two has
+// a message of its own, so the reader knows which one to look at.
+bool foldersReady(const QString& dir, const QTemporaryDir& programs, QString* error) {
+    QString message;
+    if (!QDir(dir).mkpath(QStringLiteral("."))) {
+        message = QStringLiteral("Cannot create the folder %1").arg(QDir::toNativeSeparators(dir));
+    } else if (!programs.isValid()) {
+        message = QStringLiteral("Cannot create a temporary program folder: %1")
+                      .arg(programs.errorString());
+    }
+    if (message.isEmpty()) {
+        return true;
+    }
+    if (error != nullptr) {
+        *error = message;
+    }
+    return false;
+}
+
 // Calls step until done holds or 60000 steps have run, then checks done once more, so a condition
 // met on the last step still counts.
 bool waitFor(const std::function<void()>& step, const std::function<bool()>& done) {
@@ -326,11 +345,7 @@
                              const QString& dir, QString* error) {
     QDir folder(dir);
     QTemporaryDir programs;
-    if (!folder.mkpath(QStringLiteral(".")) || !programs.isValid()) {
-        if (error != nullptr) {
-            *error = QStringLiteral("Cannot create the folder %1 or a temporary one")
-                         .arg(QDir::toNativeSeparators(dir));
-        }
+    if (!foldersReady(dir, programs, error)) {
         return false;
     }
     // Each stage uses its own subfolder of the temporary folder, so the two tools share no files.
@@ -347,12 +362,18 @@
         ok = save(window, folder, QStringLiteral("TForm_Loader_%1.png").arg(QString::fromUtf8(state)),
                   error);
     };
-    auto reach = [&](const char* state, const std::function<bool()>& done) {
+    // found, when given, describes how far the loader came; it is called only for the message of a
+    // wait that ran out.
+    auto reach = [&](const char* state, const std::function<bool()>& done,
+                     const std::function<QString()>& found = {}) {
         if (ok && !waitFor(step, done)) {
             ok = false;
             if (error != nullptr) {
                 *error = QStringLiteral("The loader did not reach the state: %1")
                              .arg(QString::fromUtf8(state));
+                if (found) {
+                    *error += QStringLiteral(" (%1)").arg(found());
+                }
             }
         }
         return ok;
@@ -395,20 +416,32 @@
             shot(window, "3_List");
         }
         int completed = 0;
+        QString refusal;
         Connections links;
-        // completed counts transferCompleted signals; links holds the connection only for this
-        // scope.
+        // completed counts transferCompleted signals and refusal keeps the reason of a refused
+        // load; links holds the connections only for this scope.
         links += loader.transferCompleted.connect([&] { ++completed; });
+        links += loader.loadRefused.connect(
+            [&](const std::string& reason) { refusal = QString::fromStdString(reason); });
+        const auto loadState = [&]() -> QString {
+            if (!refusal.isEmpty()) {
+                return QStringLiteral("the load was refused: %1").arg(refusal);
+            }
+            return QStringLiteral("%1 of %2 records written")
+                .arg(loader.recordsDone())
+                .arg(loader.recordCount());
+        };
         if (ok) {
             loader.load();
         }
         // The loading shot is taken once half the records are done, or once the transfer has
         // already completed: with 40 records, at 20.
         if (reach("loading",
-                  [&] { return loader.recordsDone() * 2 >= loader.recordCount() || completed; })) {
+                  [&] { return loader.recordsDone() * 2 >= loader.recordCount() || completed; },
+                  loadState)) {
             shot(window, "4_Loading");
         }
-        if (reach("done", [&] { return completed > 0; })) {
+        if (reach("done", [&] { return completed > 0; }, loadState)) {
             shot(window, "5_Done");
         }
         // The loader window is closed, and steps run until the view reports it closed, before the
@@ -425,7 +458,8 @@
         FirmwareLoader& loader = tool.loader;
         TForm_Loader window(tool, owner);
         tool.afterFormsStart();
-        if (reach("connected", [&] { return tool.run.ControllerConnected; })) {
+        if (reach("connected, with the older boot loader",
+                  [&] { return tool.run.ControllerConnected; })) {
             tool.openLoaderFromMenu();
         }
         if (reach("power cycle", [&] {
@@ -627,11 +661,7 @@
                                    QWidget* owner, const QString& dir, QString* error) {
     QDir folder(dir);
     QTemporaryDir programs;
-    if (!folder.mkpath(QStringLiteral(".")) || !programs.isValid()) {
-        if (error != nullptr) {
-            *error = QStringLiteral("Cannot create the folder %1 or a temporary one")
-                         .arg(QDir::toNativeSeparators(dir));
-        }
+    if (!foldersReady(dir, programs, error)) {
         return false;
     }
     // A default simulated controller except for its version text, keeping no trace.
@@ -653,12 +683,32 @@
     {
         Form_ACB_Monitor window(tool, owner);
         tool.afterFormsStart();
+        // How far the run came, for the message of a wait that ran out. The checks follow the
+        // order in which a run gets going, so the first thing missing is the one named.
+        const auto progress = [&]() -> QString {
+            if (!tool.run.ControllerConnected) {
+                return QStringLiteral("no controller is connected");
+            }
+            if (tool.run.ConfigurationReading) {
+                return QStringLiteral("the configuration is still being read");
+            }
+            if ((tool.liveData.extras.statusB & 0x80) == 0) {
+                return QStringLiteral("the engine does not run");
+            }
+            if (!tool.innovational.running()) {
+                return QStringLiteral("no run is under way, the prompt says: %1")
+                    .arg(QString::fromStdString(tool.innovational.promptText()).simplified());
+            }
+            return QStringLiteral("level %1, reversals %2")
+                .arg(tool.innovational.level())
+                .arg(tool.innovational.reversals());
+        };
         const auto reach = [&](const char* state, const std::function<bool()>& done) {
             if (ok && !waitFor(step, done)) {
                 ok = false;
                 if (error != nullptr) {
-                    *error = QStringLiteral("The Innovational run did not reach: %1")
-                                 .arg(QString::fromUtf8(state));
+                    *error = QStringLiteral("The Innovational run did not reach: %1 (%2)")
+                                 .arg(QString::fromUtf8(state), progress());
                 }
             }
             return ok;
